Help > Hotkeys lists the hotkeys in one fixed order, so a player who wants to know what a given key does, or which keys are taken, has to read the whole table. Let the player sort the list by hotkey name or by key, in either direction, by clicking the column headings, and get back to the usual order with a further click. Sorted by key, F2 belongs before F10, and hotkeys without a key stay at the end. "Close Windows" sorts with the rest. The window should say that sorting is possible and still fit its contents.

The hotkeys table is filled by one loop over `HOTKEY_COUNT` that passes `hotkey_names[h]` and `hotkey_label(h)` to `key_row`, followed by a separate call for "Close Windows" and "Escape". The order on screen is therefore always the enum order, with the fixed Escape row last. That order suits someone who knows the command and wants its key. It does not help with the opposite question, which is what a certain key does or whether it is still free.

ImGui tables already have the interaction I need. With `ImGuiTableFlags_Sortable` a heading becomes clickable and shows an arrow, and `TableGetSortSpecs` reports the chosen column and direction. The table currently passes only `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_SizingFixedFit`, so its headings do nothing. Using the library's own mechanism is better than adding a combo or a pair of buttons, because it takes no extra control and keeps the choice in the table's state.

The existing order must remain the one the player sees first. A sortable table normally imposes a default sort on one column, so I also set `ImGuiTableFlags_SortTristate`. With it, no sort is active until a heading is clicked, and the clicks on one heading go from ascending to descending to unsorted. While `SpecsCount` is 0 I leave the rows alone, and the list reads exactly as it does now.

Sorting needs the rows as data before they are drawn. I gather them into a small array of a `HotkeyRow` struct: the name, the label, whether the row has a key, and the key with its modifiers. "Close Windows" becomes the last element, using `ESCAPE_SCANCODE` from the bindings header. If it stayed a separate call after the loop, it would sit at the bottom even when the list is sorted by name, which would look like a mistake. Keeping the label as a pointer is safe, because `hotkey_label` documents a buffer of its own for each hotkey.

For the key column, comparing the label text is tempting but gives a poor order. Suppose two hotkeys are on F2 and F10. `strcmp` puts "F10" before "F2", because '1' is less than '2'. It would also move "Ctrl+F5" away from "F5", although the two share a physical key. I compare the scancodes in `g_hotkeys` instead, and use the modifiers only when the scancodes are equal. The scancode of F2 is 59 and that of F10 is 67, so F2 comes first, and F5 is directly followed by Ctrl+F5 when both are bound.

This has one consequence to accept. Scancodes are keyboard usage numbers, so the order follows key positions as on a US keyboard: letters, then digits, then Enter and Escape, then the function keys. On another layout a few letters may appear slightly out of alphabetical order, if the label uses the layout's own letter. I find that preferable to splitting modifier combinations and misplacing F10, and the table is short enough for it not to matter much.

Hotkeys without a key need a rule of their own. Their label is "---", and the stored scancode is no usable sort value. I ask `hotkey_bound` and put those rows after the bound ones in both directions, because a player sorting by key is looking for keys. Reversing the sort should not push a block of dashes to the top. Two rows without a key compare as equal, and `std::stable_sort` then leaves them in their usual order. The comparison remains a strict weak ordering, which the algorithm requires.

As an example, take Pause on F10, Screenshot on F2 and Reset without a key, together with the fixed Escape row. Today these four always read Screenshot, Pause, Reset, Close Windows. Sorted by key ascending they read Close Windows (41), Screenshot (59), Pause (67), Reset. Descending gives Pause, Screenshot, Close Windows, Reset. Sorted by name ascending they read Close Windows, Pause, Reset, Screenshot.

I sort on every frame and do not wait for `SpecsDirty`. The bindings can change while the window is open, since its own button leads to the place where they are changed, and a list sorted once would then be stale. There are fifteen rows, so the cost is negligible. It also means that no sorted copy has to be stored between frames or invalidated after a rebinding.

A clickable heading is easy to miss, so a dimmed line above the table says "Click a heading to sort." That line affects `size_hotkeys_window`, which computes the window size by hand from the text in use. The height gains one `GetTextLineHeightWithSpacing()`, otherwise the new line would take the room of the last row and bring up a scroll bar. The width becomes the larger of the table's width and the hint's own width with padding. The limits against the display size still apply afterwards, so a small window scrolls as before.

The size function currently measures "Close Windows" and "Escape" through literals that repeat those in the drawing code. Since the rows now come from one helper, I let the measurement walk the same array. The measured widths are the same, and the two places can no longer disagree about the extra row. The row count in the height also stays at the same value: `HOTKEY_COUNT + 2` is the list, the Escape row and the heading, which is `ROW_COUNT + 1`. The sort arrow should need no extra width, because both headings are shorter than the "Close Windows" and "Escape" texts that set the minimum for their columns.

A test that drives the GUI should first pin down that the untouched window keeps the enum order with "Close Windows" last. It should then click the Key heading and check F2 before F10, a modified key next to its plain one, and the rows without a key at the end for both directions. A third click must restore the first order. It is also worth rebinding a hotkey while the list is sorted, to see its row move, and checking at a large text size that the whole list fits without scrolling when the display has room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/controller_settings/rebind.h"
 #include "gui/menu_gui.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char RESET_QUESTION[] = "Reset the game?";
+constexpr char SORT_HINT[] = "Click a heading to sort.";
+
+// The hotkeys and, after them, Escape's fixed "Close Windows".
+constexpr int ROW_COUNT = HOTKEY_COUNT + 1;
+constexpr int KEY_COLUMN = 1;
+
+// One row of the list: `label` shows the key, `key` and `mods` sort it.
+struct HotkeyRow {
+    const char* name;
+    const char* label;
+    bool bound;
+    int32_t key;
+    int32_t mods;
+};
 
 void key_row(const char* name, const char* key) {
     ImGui::TableNextRow();
@@ -22,21 +37,59 @@
     ImGui::TextUnformatted(key);
 }
 
+// Every row with its key as bound now, in the usual order.
+void collect_rows(HotkeyRow (&rows)[ROW_COUNT]) {
+    for (int h = 0; h < HOTKEY_COUNT; ++h)
+        rows[h] = {hotkey_names[h], hotkey_label(h), hotkey_bound(h), g_hotkeys[h].key, g_hotkeys[h].mods};
+    rows[HOTKEY_COUNT] = {"Close Windows", "Escape", true, ESCAPE_SCANCODE, 0};
+}
+
+// Keys go by scancode, which puts F2 before F10 and Ctrl+F5 beside F5; rows
+// without a key come last in either direction.
+bool row_before(const HotkeyRow& a, const HotkeyRow& b, bool by_key, bool descending) {
+    int order = 0;
+    if (by_key) {
+        if (a.bound != b.bound) return a.bound;
+        if (!a.bound) return false;
+        order = a.key != b.key ? a.key - b.key : a.mods - b.mods;
+    } else {
+        order = std::strcmp(a.name, b.name);
+    }
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts by the heading chosen in the current table; without one the rows
+// keep their usual order. Done every frame, as a key may be rebound meanwhile.
+void sort_rows(HotkeyRow (&rows)[ROW_COUNT]) {
+    const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    if (!sort || sort->SpecsCount == 0) return;
+    const bool by_key = sort->Specs[0].ColumnIndex == KEY_COLUMN;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows, rows + ROW_COUNT, [=](const HotkeyRow& a, const HotkeyRow& b) {
+        return row_before(a, b, by_key, descending);
+    });
+}
+
 // The window's size for its whole list at the text size in use, so it
 // follows the text as the window scale or fullscreen changes it; no larger
 // than the room below the menu bar (the list then scrolls).
 void size_hotkeys_window() {
     const ImGuiStyle& style = ImGui::GetStyle();
-    float names = ImGui::CalcTextSize("Close Windows").x, keys = ImGui::CalcTextSize("Escape").x;
-    for (int h = 0; h < HOTKEY_COUNT; ++h) {
-        names = std::max(names, ImGui::CalcTextSize(hotkey_names[h]).x);
-        keys = std::max(keys, ImGui::CalcTextSize(hotkey_label(h)).x);
+    HotkeyRow rows[ROW_COUNT];
+    collect_rows(rows);
+    float names = 0.0f, keys = 0.0f;
+    for (const HotkeyRow& entry : rows) {
+        names = std::max(names, ImGui::CalcTextSize(entry.name).x);
+        keys = std::max(keys, ImGui::CalcTextSize(entry.label).x);
     }
     const float row = ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y;
-    const float width = names + keys + 4.0f * style.CellPadding.x + 2.0f * style.WindowPadding.x +
+    const float table = names + keys + 4.0f * style.CellPadding.x + 2.0f * style.WindowPadding.x +
                         style.ScrollbarSize + ImGui::GetFontSize();
-    const float height = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + (HOTKEY_COUNT + 2) * row +
-                         style.ItemSpacing.y * 3.0f + ImGui::GetFrameHeightWithSpacing();
+    const float hint = ImGui::CalcTextSize(SORT_HINT).x + 2.0f * style.WindowPadding.x + style.ScrollbarSize;
+    const float width = std::max(table, hint);
+    const float height = ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + (ROW_COUNT + 1) * row +
+                         style.ItemSpacing.y * 3.0f + ImGui::GetFrameHeightWithSpacing() +
+                         ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float room = display.y - ImGui::GetFrameHeight();
     ImGui::SetNextWindowSize(ImVec2(std::min(width, display.x), std::min(height, room)), ImGuiCond_Always);
@@ -58,12 +111,18 @@
     size_hotkeys_window();
     bool open = show_hotkeys != 0;
     if (ImGui::Begin("Hotkeys", &open)) {
-        if (ImGui::BeginTable("hotkey_list", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TextDisabled("%s", SORT_HINT);
+        // Tristate: unsorted at first, and again after a heading's third click.
+        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+        if (ImGui::BeginTable("hotkey_list", 2, flags)) {
             ImGui::TableSetupColumn("Hotkey");
             ImGui::TableSetupColumn("Key");
             ImGui::TableHeadersRow();
-            for (int h = 0; h < HOTKEY_COUNT; ++h) key_row(hotkey_names[h], hotkey_label(h));
-            key_row("Close Windows", "Escape");
+            HotkeyRow rows[ROW_COUNT];
+            collect_rows(rows);
+            sort_rows(rows);
+            for (const HotkeyRow& entry : rows) key_row(entry.name, entry.label);
             ImGui::EndTable();
         }
         ImGui::Spacing();
